When a helper in the synthesis fault tests fails a check, the test that called it carries on, so the real failure is buried under later ones or ends in a crash on a missing page. Likewise, when a job outlasts the wait in cleanup, the page, the mount and the file on "audio" all stay behind for the next job. A failed helper should end its test there, and cleanup should undo the fault even if the job never ends, while still reporting that. The mending between the failed job and the next one also deserves its own test case.

The root of the problem is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. That return leaves only the function containing the macro. In a test function this ends the test, but in a helper it hands control back to the caller, and the caller knows nothing of the failure unless it asks.

The tests here lean on helpers throughout. The folder test calls runJob, then checkIdleWithoutOutput, then cleanup and init, then checkNextJobWorks, and it never looks at the outcome in between. The disk test has the same shape, and checkNextJobWorks itself calls runJob and goes straight on to compare boxes. If runJob gives up waiting, the boxes of a job that is still running are compared as if they were final.

The worst case is init called from inside a test. PageHarness::newPage returns null when the page never settles, so m_page is then null. Under the present lines, init records its failure and returns, checkNextJobWorks runs anyway, and runJob probably dereferences the null page. A clear message about the catalogue loader turns into a segmentation fault that also takes the remaining tests with it.

The second weakness is in cleanup. Its wait for the job is a QTRY_VERIFY_WITH_TIMEOUT of 120000 ms, placed before everything that matters: deleting the page, resetting m_page, unmounting "audio" and removing the stand-in file. When that wait expires, the macro returns and none of those steps happen. The function meant to protect the next test is skipped in exactly the situation where it is needed most.

Take a job on a small tmpfs that hangs for longer than two minutes. At present cleanup returns early, init makes another page and overwrites the only pointer to the old one, and the next job runs on the same full file system. With the new lines, qWaitFor returns false, the page is deleted, the tmpfs is detached, and only then does QVERIFY2 report that the job was still running. The test ends there with a failure that names the cause.

For the helper calls I want a small macro, LUMO_STEP, that runs the call and then returns from the caller if QTest::currentTestFailed() is true. It has to be a macro because a function cannot make its caller return. Its argument may contain commas, as in the call to runJob with two passages, because those commas sit inside the call's own parentheses and the preprocessor does not split on them.

The alternative would be to let the helpers return bool. That means giving up the QVERIFY family inside them, or wrapping it, since those macros expand to a return without a value. We would lose the file and line of the failing check, which is the most useful part of the report. Asking Qt Test afterwards keeps the helpers as they are and keeps their messages precise.

In cleanup I keep the two-minute bound and store the result of the wait in jobEnded. QTest::qWaitFor runs the event loop just as the QTRY macro does, so a job that ends normally behaves the same. When there is no page, jobEnded is true straight away. This matters because Qt Test runs cleanup again after a test that has already called it, and the second call must not fail for lack of a page.

Deleting a page whose job has not ended is a deliberate choice. The page owns its job through a unique_ptr, so its destructor probably cancels or waits for it, though that still has to be checked for a job that is truly stuck. I think it is better than the alternative, which leaves a live page writing into a folder that later tests reuse.

I also move the unsetting of LUMO_SEGMENT_TIMEOUT_MS behind the deletion of the page. At present the shortened bound is lifted before the wait. If the job reads the variable as it goes, which is likely but not certain, a job left over from a failed test could get its long bound back just when cleanup hopes it will finish. Unsetting it later still keeps it out of the next test.

The pair of cleanup and init calls appears in both the folder test and the disk test, and each call now needs its own check. I put the two into one helper, mend, so the rule sits in a single place. It must be declared under private and not among the private slots, since Qt Test would otherwise run it as a test. The opening comment of the file describes the old pair of calls, so it has to change as well.

Calls that end a test function need no guard, because nothing follows them. That covers the closing checkNextJobWorks in each test that ends with it. The guard belongs on runJob, on checkIdleWithoutOutput where more checks follow, and on mend. No existing comparison changes, so a passing run goes through the same checks as before.

The mending deserves a case of its own, because two tests trust it without looking. It has one row with a plain file named "audio" and one with a tmpfs that holds a marker file. A job is started and not waited for, then mend is called. Afterwards a QPointer to the old page must be null, "audio" must not be a file, the marker must be gone, and a following job must succeed. On the mounted row the marker disappears only if the file system was really detached, so it is a direct check. That row skips, or fails under CI, where mounting is not allowed, like the other mount cases.

I leave the expired wait itself without a case. Pinning it down would need a job that hangs for the full 120000 ms, which costs more than it is worth in a suite that runs regularly. The order inside cleanup makes the behaviour easy to read instead: every step that undoes something comes before the first check that can return.

@@ -6,9 +6,10 @@
  * checks that the page is idle with no output, and then confirms that a following job succeeds.
  * One service in m_service is shared by every test and is started again by init or
  * checkNextJobWorks if a test killed it. m_page is created in init and deleted in cleanup, which
- * also undoes any mount or file left on "audio". The folder and disk tests call cleanup() and
- * init() themselves before checkNextJobWorks, so the next job runs on a normal folder with a fresh
- * page.
+ * also undoes any mount or file left on "audio", even when the page's job would not end. The
+ * folder and disk tests call mend() before checkNextJobWorks, so the next job runs on a normal
+ * folder with a fresh page. Helpers that more checks follow are called through LUMO_STEP, so that
+ * a failure inside them ends the test.
  */
 #include "AppSettings.h"
 #include "Qajax.h"
@@ -80,6 +81,16 @@
 
 } // namespace
 
+// QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a
+// helper that fails hands control back to its caller as if all were well. This runs the helper and
+// returns from the caller too once the current test has failed.
+#define LUMO_STEP(call)                                                                            \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // What the page shows and keeps when the real service or the working folder
 // fails in the middle of a job, and that the next job works once it is mended.
 class TestSynthesisFaults : public QObject
@@ -98,8 +109,11 @@
     void unwritableAudioFolderStopsTheJob();
     void diskFillsDuringTheJob_data();
     void diskFillsDuringTheJob();
+    void mendingTakesTheFaultAway_data();
+    void mendingTakesTheFaultAway();
 
 private:
+    void mend();
     void runJob(const QStringList &texts);
     void checkIdleWithoutOutput();
     void checkNextJobWorks();
@@ -155,17 +169,33 @@
 
 void TestSynthesisFaults::cleanup()
 {
-    // The shortened segment bound set by serviceKilledHalfway must not carry over into later
-    // tests.
-    qunsetenv("LUMO_SEGMENT_TIMEOUT_MS");
-    if (m_page)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page->isJobRunning(), 120000);
+    // Only noted here and checked at the end: a check that failed at this point would return at
+    // once and leave the page, the mount or the file to the next job.
+    const bool jobEnded = !m_page
+        || QTest::qWaitFor([this] { return !m_page->isJobRunning(); }, 120000);
     delete m_page;
     m_page = nullptr;
+    // The shortened segment bound set by serviceKilledHalfway must not carry over into later
+    // tests. It is lifted only now, so that a job left over by a failed test is still held to it
+    // during the wait above.
+    qunsetenv("LUMO_SEGMENT_TIMEOUT_MS");
     unmountAudio();
     // QFile::remove does not remove a directory, so this only clears the plain file the "file"
-    // case puts at "audio".
+    // cases put at "audio".
     QFile::remove("audio"); // a file standing in for the folder
+
+    // Everything is undone by now, so these may return.
+    QVERIFY2(jobEnded, "the job was still running after two minutes; its page was deleted all the same");
+    QVERIFY2(!QFileInfo("audio").isFile(), "a file still stands in place of the audio folder");
+}
+
+// Undoes the mount or file on "audio" and opens a fresh page in the middle of a test, so that
+// checkNextJobWorks runs on a writable folder; the framework's own cleanup later deletes this page.
+void TestSynthesisFaults::mend()
+{
+    LUMO_STEP(cleanup());
+    // Leaves m_page null when it fails, so callers must not go on to use the page then.
+    LUMO_STEP(init());
 }
 
 void TestSynthesisFaults::runJob(const QStringList &texts)
@@ -201,7 +231,7 @@
     }
     // Marks the boxes shown so far, so the empty comparison below covers only this job's boxes.
     m_harness.markBoxes();
-    runJob({"Once mended, this works again.", "And so does this."});
+    LUMO_STEP(runJob({"Once mended, this works again.", "And so does this."}));
     QCOMPARE(jobBoxes(), Boxes{});
     const QString folder = m_page->jobFolderPath();
     // A successful job opens exactly its own folder and leaves a non-empty output.mp3 there.
@@ -248,7 +278,7 @@
     // connections.
     QCOMPARE(boxes[1], Box("接口错误", "语音片段组合接口网络接口请求错误，代码："
                                            + QString::number(int(QNetworkReply::ConnectionRefusedError))));
-    checkIdleWithoutOutput();
+    LUMO_STEP(checkIdleWithoutOutput());
     // No segment audio is left in the job folder after the failed join.
     QCOMPARE(QDir(folder).entryList({"*.mp3"}, QDir::Files), QStringList{});
 
@@ -328,16 +358,13 @@
     // empty when "audio" is a file.
     const QStringList foldersBefore = QDir("audio").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 
-    runJob({"This cannot be written anywhere."});
+    LUMO_STEP(runJob({"This cannot be written anywhere."}));
 
     QCOMPARE(jobBoxes(), (Boxes{{"合成异常", folderUnwritable}}));
-    checkIdleWithoutOutput();
+    LUMO_STEP(checkIdleWithoutOutput());
     QCOMPARE(QDir("audio").entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore);
 
-    // Undoes the mount or file and opens a fresh page, so checkNextJobWorks runs on a writable
-    // folder; the framework's own cleanup later deletes this page.
-    cleanup();
-    init();
+    LUMO_STEP(mend());
     checkNextJobWorks();
 }
 
@@ -384,7 +411,7 @@
     if (!mountTmpfs("size=" + QByteArray::number(size * 4) + "k"))
         LUMO_SKIP_OR_FAIL("mounting a file system is not allowed here");
 
-    runJob(texts);
+    LUMO_STEP(runJob(texts));
 
     const Boxes boxes = jobBoxes();
     if (segmentsFit) {
@@ -399,14 +426,51 @@
         QCOMPARE(boxes[1].first, QString("合成结果"));
         qInfo("disk full mid-job: %s, then %s", qPrintable(boxes[0].second), qPrintable(boxes[1].second));
     }
-    checkIdleWithoutOutput();
+    LUMO_STEP(checkIdleWithoutOutput());
     // Nothing half-written is left in place of the output.
     const QString folder = m_page->jobFolderPath();
     // Neither the output nor a hidden partial copy of it may remain in the job folder.
     QCOMPARE(QDir(folder).entryList({"output.*", ".output.*"}, QDir::Files | QDir::Hidden), QStringList{});
 
-    cleanup();
-    init();
+    LUMO_STEP(mend());
+    checkNextJobWorks();
+}
+
+void TestSynthesisFaults::mendingTakesTheFaultAway_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a file in place of the folder") << "file";
+    QTest::newRow("a file system on the folder") << "mounted";
+}
+
+// The mending that the folder and disk tests rely on, right after a job was started: the old page
+// goes, and so does whatever stood on "audio". Otherwise their next job would meet the same fault.
+void TestSynthesisFaults::mendingTakesTheFaultAway()
+{
+    QFETCH(QString, how);
+    QDir("audio").removeRecursively();
+    if (how == "file") {
+        QFile file("audio");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        // Roomy enough for the whole job; only its being mounted matters here.
+        if (!mountTmpfs("size=16m"))
+            LUMO_SKIP_OR_FAIL("mounting a file system is not allowed here");
+        // Lies on the mounted file system, so it is out of sight once that is detached.
+        QFile marker("audio/marker");
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
+    // Started but not waited for: the mending has to see the job out by itself.
+    m_page->findChild<TTSText *>("textEdit")->setPlainText(script(m_voice, lines("Mended job, line %1.", 20)));
+    QTest::mouseClick(m_page->findChild<QPushButton *>("resultBtn"), Qt::LeftButton);
+    const QPointer<ttsMain> oldPage(m_page);
+    LUMO_STEP(mend());
+
+    QVERIFY(oldPage.isNull());
+    QVERIFY(!m_page->isJobRunning());
+    QVERIFY(!QFileInfo("audio").isFile());
+    QVERIFY(!QFileInfo::exists("audio/marker"));
     checkNextJobWorks();
 }
 
